The test for typed input ranges also checks two unrelated things: the end mark of a command file where the range is due, and the same mark at a later line of the run. A fatal check that fails for one range and way of entering it ends the whole test. The remaining combinations and both end mark checks then never run, so one fault hides the state of the rest. We want the end mark cases to stand as tests of their own, and a wrong range to be reported without stopping the others. Every present expectation must stay.

The test TheNotesLieInTheTypedRangeAndFromItsBeginToThePagesEnd does three jobs in one body. It goes through the typed ranges over several roads, then reads a command file whose end mark stands where the range is due, and finally compares an end mark at the rhythms line with a plain end of file at the same place. The second and third jobs are about how a command file ends, which neither the test's name nor the comment above it mentions.

The practical harm comes from the fatal checks inside the loop. ASSERT_EQ and ASSERT_NE return from the function they stand in, and here that function is the test body itself. There are four of them in the loop: the size of the starting page, the size of the saved page, the search for each kept record, and the sscanf count. When any of them fails, the rest of the loop and both end mark parts are skipped.

Take an accepted range for which the saved page holds 6 records where 7 are due. Under the present lines, ASSERT_EQ(saved.size(), no_notes ? 3u : 7u) fails and the body returns. The report has one failure and says nothing about the later ranges, the later roads or the end mark. Someone reading it cannot tell a fault of one range from a fault of every range without mending the first and running again.

The simplest repair would be to turn each ASSERT into an EXPECT. That works badly for the search, because added.erase(at) needs a valid iterator, so a guard would have to go around it. It also floods the report with follow-on failures once the page has the wrong size. The fatal checks are right in themselves; they only stop too much.

So I move the comparison of the two pages into a void helper in the fixture, expect_notes_added. A fatal check there returns from the helper alone, and the loop goes on with the next road. In the example above, 6 is compared with 3 + 4, the helper reports the failure and returns, and the remaining combinations still run. The trace set up in the loop is still active during the call, so the failure keeps naming its range and road.

The helper takes the records before, the records after, the number of notes due, the bounds and the console's output. The expected size becomes before.size() + count, with 0 or 4 as the count. To keep the absolute numbers 3 and 7 pinned, the loop still checks that the starting page has exactly 3 records. That check becomes an EXPECT_EQ, because a bad starting page should fail the combination without ending the loop, and the later checks remain safe to run whatever the size is.

The bounds are passed just as they are computed today. For an accepted range they are r.begin and r.end, and for a refused one they are 30 and 120, which belong to the first run that the edit form leaves in place. With bounds 150 and 200, a record starting "1 1 150 1" passes both before and after, while one starting "1 1 20 1" fails the lower bound in both. The limits of -10 and 30 on the step stay as well.

The starting page is built twice with nearly the same lines. The loop types a second "EI" before "SA before.mus", and the end mark part leaves it out. Once the end mark parts are separate tests, each needs that page for itself, so a helper that builds, saves and returns it is justified. I take the loop's form, since the loop already follows it with "RE" and then "SA o.mus", which is the sequence the end mark tests use.

The other repeated shape is to write a command file, type "RE" with its name, and then save the page. It appears three times with three file names, and two of them spell the content as one long string with embedded line ends. A second helper takes the lines as a vector, as type() does, and removes the old target file first, so that a document left by an earlier pass cannot stand in for a missing one. The name of the command file does not occur in any expected text in these lines, so one shared name is enough.

For the end mark at the range, the file's content has to stay identical. Today it is "IN 1", "% range", "*", the notes line, "Q;", three lines of ";" and "X", each ended by a newline. The vector gives the same bytes, because the helper appends "\n" to every line. The expectations after it remain: the message about the command file that ended, equality with before.mus, and 3 records.

For the later line, the plain file is "IN 1", an empty line and "C4/D/E/F;". The marked file is the same three lines followed by "*", "Q;", three times ";" and "X". Building the second from the first makes that relation explicit, where the present conditional between two strings leaves it to the reader to compare them. Both passes still load before.mus with "G" on a fresh engine, so the test has to create that file first, because it can no longer rely on the part before it.

Independence between the tests is the main thing to get right. The program's fixture resets the engine and enters a fresh temporary folder for each test, so a test cannot find a before.mus from another one. Each end mark test therefore starts by asserting that the starting page has 3 records. A fatal check is proper there, since nothing after it would mean anything without that page, and it ends only its own test.

I considered a parameterised test with one instance for each range and road. It would isolate the combinations even better, but it would rename the existing test and split its body over a parameter type and a name generator. The helper gives the same independence for ordinary failed checks and leaves the test's name alone. An exception thrown from inside the loop would still end the test, which is acceptable, because that is a different kind of fault from a wrong page.

There is no new behaviour of the program to pin down here, so I add no expectation whose value I would have to guess. The two new tests carry over the present end mark checks, and the range test keeps its own checks under its present name. I also extend the comment above the range test to say that one wrong range leaves the others to be checked, so that nobody later puts a fatal check back into the loop without noticing what it costs.

@@ -45,6 +45,46 @@
     // empty answer takes it), no bar lines, and "X" at the closing menu.
     std::string ed_keeping_every_line() {
         return type({"EDI", "1 0 200 1", "Y", "", "", "", "", "", "", "", "", "X"});
+    }
+    // A fresh engine with three items on staff 1, saved as before.mus; returns its records.
+    std::vector<std::string> saved_start_page() {
+        core::reset_engine();
+        std::filesystem::remove(temp_.root() / "before.mus");
+        type({"EI", "8 1 0", "1 1 20 5 5 0 1", "1 1 40 4 5 0 1", "EI", "SA before.mus"});
+        return saved_records(temp_.root() / "before.mus");
+    }
+    // Runs the lines as a command file, then the typed line that saves the page as saved_as;
+    // returns what the console printed.
+    std::string run_from_file(const std::vector<std::string>& lines, const std::string& saved_as) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        write_text(temp_.root() / "lines.re", text);
+        std::filesystem::remove(temp_.root() / saved_as);
+        return type({"RE lines.re", "SA " + saved_as});
+    }
+    // The saved page is the one before and count notes more, on staff 1 from begin to end. A
+    // fatal failure here ends this check alone: the caller's loop goes on.
+    static void expect_notes_added(const std::vector<std::string>& before,
+                                   const std::vector<std::string>& saved, std::size_t count,
+                                   float begin, float end, const std::string& out) {
+        ASSERT_EQ(saved.size(), before.size() + count) << out;
+        std::vector<std::string> added = saved;
+        for (const std::string& kept : before) {
+            const auto at = std::find(added.begin(), added.end(), kept);
+            ASSERT_NE(at, added.end()) << kept << "\n" << out;
+            added.erase(at);
+        }
+        for (const std::string& record : added) {
+            float c = 0, staff = 0, x = 0, step = 0;
+            ASSERT_EQ(std::sscanf(record.c_str(), "%f %f %f %f", &c, &staff, &x, &step), 4);
+            EXPECT_EQ(c, 1.0f) << record;
+            EXPECT_EQ(staff, 1.0f) << record;
+            EXPECT_GE(x, begin) << record << "\n" << out;
+            EXPECT_LE(x, end) << record << "\n" << out;
+            // C4 to F: steps near the staff, never a damaged note's.
+            EXPECT_GE(step, -10.0f) << record;
+            EXPECT_LE(step, 30.0f) << record;
+        }
     }
     std::vector<std::string> work_records(const std::string& name) const {
         std::ifstream in(platform::local_path(core::work_copy_name(name)));
@@ -298,7 +338,8 @@
 // its end, and a begin not below its end spaces them from the begin to the page's end, never
 // back at the staff's start over the notes already there. A begin at or past the page's end
 // leaves no room: the range is named and refused, the input ends (the command file stops, the
-// edit form puts the page back) and the script's next line runs.
+// edit form puts the page back) and the script's next line runs. A range that goes wrong on one
+// road is reported, and the others are still checked.
 TEST_F(InputRunConsoleTest, TheNotesLieInTheTypedRangeAndFromItsBeginToThePagesEnd) {
     struct Range {
         const char* typed;
@@ -343,12 +384,9 @@
                                                  : road == Road::FormTyped
                                                      ? ", typed in the edit form"
                                                      : ", piped"));
-            core::reset_engine();
             std::filesystem::remove(temp_.root() / "o.mus");
-            std::filesystem::remove(temp_.root() / "before.mus");
-            type({"EI", "8 1 0", "1 1 20 5 5 0 1", "1 1 40 4 5 0 1", "EI", "SA before.mus"});
-            const std::vector<std::string> before = saved_records(temp_.root() / "before.mus");
-            ASSERT_EQ(before.size(), 3u);
+            const std::vector<std::string> before = saved_start_page();
+            EXPECT_EQ(before.size(), 3u);
             const bool typed_in_form = road == Road::FormTyped;
             std::vector<std::string> run = {"IN 1"};
             if (road == Road::CommentedFile) {
@@ -376,10 +414,7 @@
             if (road == Road::Piped && !r.refused) run.push_back("N");
             std::string out;
             if (from_file) {
-                std::string text;
-                for (const std::string& line : run) text += line + "\n";
-                write_text(temp_.root() / "range.re", text);
-                out = type({"RE range.re", "SA o.mus"});
+                out = run_from_file(run, "o.mus");
             } else {
                 run.push_back("SA o.mus");
                 out = type(run);
@@ -399,54 +434,39 @@
             }
             // Refused at IN the page is as it was; refused in the form, as the first run left it.
             const bool no_notes = r.refused && !typed_in_form;
-            ASSERT_EQ(saved.size(), no_notes ? 3u : 7u) << out;
-            std::vector<std::string> added = saved;
-            for (const std::string& kept : before) {
-                const auto at = std::find(added.begin(), added.end(), kept);
-                ASSERT_NE(at, added.end()) << kept << "\n" << out;
-                added.erase(at);
-            }
-            const float begin = r.refused ? 30.0f : r.begin;
-            const float end = r.refused ? 120.0f : r.end;
-            for (const std::string& record : added) {
-                float c = 0, staff = 0, x = 0, step = 0;
-                ASSERT_EQ(std::sscanf(record.c_str(), "%f %f %f %f", &c, &staff, &x, &step), 4);
-                EXPECT_EQ(c, 1.0f) << record;
-                EXPECT_EQ(staff, 1.0f) << record;
-                EXPECT_GE(x, begin) << record << "\n" << out;
-                EXPECT_LE(x, end) << record << "\n" << out;
-                // C4 to F: steps near the staff, never a damaged note's.
-                EXPECT_GE(step, -10.0f) << record;
-                EXPECT_LE(step, 30.0f) << record;
-            }
+            expect_notes_added(before, saved, no_notes ? 0u : 4u, r.refused ? 30.0f : r.begin,
+                               r.refused ? 120.0f : r.end, out);
         }
     }
-
-    // The file's end mark where the range is due ends the file: no line after it is music, the
-    // page stays as it was and the line typed after RE runs.
-    core::reset_engine();
-    type({"EI", "8 1 0", "1 1 20 5 5 0 1", "1 1 40 4 5 0 1", "SA before.mus"});
-    write_text(temp_.root() / "ends.re", "IN 1\n% range\n*\nC4/D/E/F;\nQ;\n;\n;\n;\nX\n");
-    std::filesystem::remove(temp_.root() / "o.mus");
-    const std::string out = type({"RE ends.re", "SA o.mus"});
+}
+
+// The file's end mark where the range is due ends the file: no line after it is music, the page
+// stays as it was and the line typed after RE runs.
+TEST_F(InputRunConsoleTest, TheEndMarkWhereTheRangeIsDueEndsTheFile) {
+    ASSERT_EQ(saved_start_page().size(), 3u);
+    const std::string out = run_from_file(
+        {"IN 1", "% range", "*", "C4/D/E/F;", "Q;", ";", ";", ";", "X"}, "o.mus");
     EXPECT_NE(out.find("*** The command file ended before this was answered: Type "),
               std::string::npos)
         << out;
     EXPECT_EQ(saved_records(temp_.root() / "o.mus"), saved_records(temp_.root() / "before.mus"))
         << out;
     EXPECT_EQ(saved_records(temp_.root() / "o.mus").size(), 3u) << out;
-
-    // At a later line of the run the end mark is no line of music either: the run ends as at
-    // the file's plain end there, and the line typed after RE runs.
+}
+
+// At a later line of the run the end mark is no line of music either: the run ends as at the
+// file's plain end there, and the line typed after RE runs.
+TEST_F(InputRunConsoleTest, TheEndMarkAtALaterLineEndsTheRunAsThePlainEndDoes) {
+    ASSERT_EQ(saved_start_page().size(), 3u);
     for (const char* name : {"mark", "plain"}) {
         SCOPED_TRACE(name);
         core::reset_engine();
         type({"G before.mus"});
-        const bool mark = std::string(name) == "mark";
-        write_text(temp_.root() / "later.re",
-                   mark ? "IN 1\n\nC4/D/E/F;\n*\nQ;\n;\n;\n;\nX\n" : "IN 1\n\nC4/D/E/F;\n");
-        std::filesystem::remove(temp_.root() / (std::string(name) + ".mus"));
-        const std::string later = type({"RE later.re", "SA " + std::string(name) + ".mus"});
+        std::vector<std::string> lines = {"IN 1", "", "C4/D/E/F;"};
+        if (std::string(name) == "mark") {
+            for (const char* line : {"*", "Q;", ";", ";", ";", "X"}) lines.push_back(line);
+        }
+        const std::string later = run_from_file(lines, std::string(name) + ".mus");
         EXPECT_NE(later.find("*** The command file ended before this was answered: Type  004  "
                              "Rhythms"),
                   std::string::npos)
